Assign, Set Footswitch Mode, Set Tuning and Erase Settings show a message when they fail, but say nothing when they succeed, so the player cannot tell a completed command from a click that did nothing. Each of these four should announce its success in a few words for the status line. For a tuning, the words should name the tuning and any semitone shift that was sent.

The four commands end in `shownIfFailed({})`. That helper shows an error when there is one and otherwise runs the continuation it is given, which here is empty. A failure therefore opens a message, while a success leaves no sign on the form. `DeviceCommands` already declares the signal `happened`, documented as a few words for the status line, and the main window probably connects it there. What is missing is only that these commands emit it.

Passing a continuation to `shownIfFailed` is the natural way to do this. It runs only when the session reports no error, so a failed command cannot announce success, and the existing error path stays as it is. A message box on success would be the obvious alternative, but it would add one more dialog after commands that mostly ask a question already. It would also block the window for something that needs no answer. The option menus probably need nothing similar, because their check marks follow the result.

For Assign, the footswitch and the erase, a fixed phrase is enough: "assignments stored", "footswitch mode set" and "settings erased". A tuning has a concrete value worth repeating, since a wrong choice in the list is easy to miss. I take the name from `tuningNames()` and add the shift only when it is not zero. With tuning index 7 and a shift of -5, the message is "0907FB". Today a Yes sends it and a success shows nothing, whereas afterwards `happened` carries "tuning set: Open C, semitone shift -5". With the same tuning and a shift of 0, the text is just "tuning set: Open C".

The tuning words have to be built next to the message, before the question, and captured by value. The continuation runs later, when the exchange has ended, and by then `effect_.currentTuning` or `effect_.semitoneVariation` may have changed in the effect window. Reading them at that point could announce a tuning that was never sent. The name lookup is safe, because `buildTuningMessage` refuses an index outside the list and the function returns before reaching the lookup. Index 0 reads "tuning set: No Tuning Selected", which is an accurate account of what went out. The bytes, the pauses and the question texts stay as they are.

A test should listen to `happened` and check that each of the four commands emits its text once after a success, and that it emits nothing when the player answers No or when the exchange fails. For the footswitch it should also cover `footswitchMessage()` returning nothing, where no message goes out and so none is announced. For the tuning, it should check the text with and without a shift, and change the state between the Yes and the end of the exchange to confirm that the announced tuning is still the one that was sent. One limit is worth remembering: the success reported here is the session's own result, probably that the bytes were written and the pause has passed, not an acknowledgement from the pedal.

@@ -168,7 +168,8 @@
         return;
     if (!prompt_.askYesNo(QStringLiteral("Upload Assignments?")))
         return;
-    session_.sendTraced(windows_.effect().assignMessage(), kCommandPauseMs, this, shownIfFailed({}));
+    session_.sendTraced(windows_.effect().assignMessage(), kCommandPauseMs, this,
+                        shownIfFailed([this] { emit happened(QStringLiteral("assignments stored")); }));
 }
 
 void DeviceCommands::onFootswitchModeClicked()
@@ -177,7 +178,8 @@
         return;
     if (std::optional<TracedMessage> message = windows_.effect().footswitchMessage()) {
         message->trace << message->text;
-        session_.sendTraced(*message, 0, this, shownIfFailed({}));
+        session_.sendTraced(*message, 0, this,
+                            shownIfFailed([this] { emit happened(QStringLiteral("footswitch mode set")); }));
     }
 }
 
@@ -228,8 +230,17 @@
         return;
     }
     log_.print(QStringLiteral("Tuning Message: ") + std::get<QString>(text));
-    if (prompt_.askYesNo(QStringLiteral("Set new tuning?")))
-        session_.sendMessage(std::get<QString>(text), kCommandPauseMs, true, this, shownIfFailed({}));
+    // Put into words together with the message: the lists may show another choice by the time
+    // the pedal has taken this one.
+    const int shift = effect_.semitoneVariation;
+    QString tuning = tuningNames().value(effect_.currentTuning);
+    if (shift != 0)
+        tuning += QStringLiteral(", semitone shift %1").arg(shift);
+    if (!prompt_.askYesNo(QStringLiteral("Set new tuning?")))
+        return;
+    session_.sendMessage(std::get<QString>(text), kCommandPauseMs, true, this, shownIfFailed([this, tuning] {
+                             emit happened(QStringLiteral("tuning set: ") + tuning);
+                         }));
 }
 
 void DeviceCommands::onUploadTuningDataTriggered()
@@ -278,7 +289,8 @@
 {
     if (!prompt_.askYesNo(eraseSettingsQuestion()))
         return;
-    session_.eraseMemory(QStringLiteral("50"), this, shownIfFailed({}));
+    session_.eraseMemory(QStringLiteral("50"), this,
+                         shownIfFailed([this] { emit happened(QStringLiteral("settings erased")); }));
 }
 
 } // namespace vadrelon
